Copying field values between two item schemas silently skips multi-input fields. A top-level multi-input field in the target keeps what it had. Inside a complex value, a sub-field missing from the target is created but stays empty. In multi-complex rows, which are rebuilt from the source, the texts are lost altogether. An item can therefore lose typed-in lists on its way from one schema to another.

Multi-input values should be copied as multi-check values are, at the top level and inside complex and multi-complex values. An empty source list should still leave the target's values alone. Results for the other field types must not change.

The switch in CopySchemaFieldValue has a case for multi-check, complex and multi-complex fields, but none for FIELD_TYPE_MULTI_INPUT. A pair of multi-input fields therefore lands in default, which only breaks, and the method then returns 0. As 0 is also the result after a real copy, a caller has no way to notice that the values were passed over.

The header promises deep copies of the source's values into target fields of the same id and type, and it lists no exception for multi-input. The publishing code relies on that promise: TBServiceTemplate.cpp copies both template fields and an online item's edit map into a publish map. If such a map holds a multi-input field, its texts do not arrive, so I treat this as a gap in the copy and not as intended behaviour.

At the top level the loss is fairly mild, because the target simply keeps its old list. Take a source field with the values "red" and "blue" and a target of the same id with the value "old". Under the present lines the target still holds "old" after the call. Under the new lines it holds copies of "red" and "blue", in the source's order.

The nested cases are worse. In the complex case, a sub-field that the target lacks is created with the source's type, given its id and name, put into the target's value and then handed to CopySchemaFieldValue. For a multi-input sub-field that last call does nothing, so the target gains a field that exists but has no values.

In the multi-complex case the rows are rebuilt from scratch and replace the target's rows. Suppose a source row holds a multi-input "tags" with "a" and "b", and the target's row holds "tags" with "c". Today the new row gets an empty "tags", so "c" is gone and "a" and "b" never arrive. With multi-input handled, the new row holds "a" and "b".

The cure for the values themselves is small, because CMultiInputField and CMultiCheckField both derive from CValueListField, and that class declares GetValues and SetValues. The body of the multi-check case uses only those two members, so nothing in it depends on options. I move it into CopyValueList, cast to CValueListField instead of CMultiCheckField, and let both case labels call it.

I considered a separate multi-input case built on GetStringValues and the SetValues overload that takes strings. It would work for plain texts, but it reduces each value to its string, while the values in the list are CValue objects that also have an id and may be attribute values. Going through CopyValue treats both kinds of list alike and avoids a second, slightly different copy of the same loop.

The nested copying deserves the same treatment. The complex and multi-complex cases each contain a loop that skips an empty id, creates a field by type, sets id and name, puts it into a complex value and copies into it. They differ only in that the complex case first looks for an existing field. A newly created row has no fields, so that lookup finds nothing there and every sub-field is created, which is what the row loop does now.

One CopySubFields can therefore serve both cases. With it, the rule for how a nested field is created and filled exists once, and a single value and a row cannot drift apart in how they treat a field type. The call back into CopySchemaFieldValue goes through theItemSchemaHelper, since CopySubFields is a free function. The class holds no data, so it makes no difference which instance does the work.

The merge behaviour of a complex value has to survive the move. For a source with a=1 and b=2 and a target with b=9 and c=3, the loop still visits a and b only: a is created, b is found and overwritten, and c is not touched. The result stays a=1, b=2, c=3. The comment with this example remains in the complex case, because merging is a property of that case, whereas a row starts out empty.

Some edge cases keep their present outcome. An empty source list returns before SetValues, so an empty multi-input source leaves the target's texts in place, just as an empty multi-check source does today. A nested field that exists in the target under another type keeps its value, because CopySchemaFieldValue returns at its type check. A type for which CreateField gives null is still skipped.

Ownership follows the path that multi-check values already take. CopyValueList builds a list of new values and passes it to SetValues, and CValueListField owns the values it holds. Since the copies are complete before SetValues runs, the source list is not read after the target has changed. Source and target therefore share no value objects for multi-input fields either.

Two comments need attention. The one at the top says that the single-field copy calls itself for nested fields, which now happens through CopySubFields, so I reword it. After the new label, default is left with label and unknown fields, and I say so there, so that the next reader does not have to compare the cases with the enum to find out what falls through.

Tests should pin down a top-level multi-input copy that replaces existing values, and the same copy with an empty source that leaves them alone. They should also cover a multi-input sub-field inside a complex value, once missing from the target and once present, and one inside a multi-complex row. Changing a source value afterwards and checking that the target stays the same would prove the values are duplicated. A multi-check copy and the a, b, c merge example belong beside them, because both now run through shared code.

@@ -1,9 +1,9 @@
 /*
  * Looks fields up by id and copies or clears their values across whole schema maps. A map copy
- * walks the source, pairs fields by id and type, and hands each pair to the single-field copy,
- * which calls itself for the fields nested in complex values. Values are duplicated, so source and
- * target do not share value objects. The one global instance has no data, so nothing carries over
- * between calls.
+ * walks the source, pairs fields by id and type, and hands each pair to the single-field copy.
+ * CopySubFields calls that copy again for the fields nested in complex values, whether the value
+ * stands alone or is a row of a list. Values are duplicated, so source and target do not share
+ * value objects. The one global instance has no data, so nothing carries over between calls.
  */
 #include "schema/ItemSchemaHelper.h"
 
@@ -25,6 +25,36 @@
   CValue* copy = CValueTypeEnumHelper::CreateValue();
   copy->CopyFrom(value);
   return copy;
+}
+
+// Multi-input and multi-check fields keep their values in the same kind of list, so one copy
+// serves both. The target's list is replaced; an empty source list leaves it as it was.
+void CopyValueList(CField* target, const CField* source) {
+  auto* from = dynamic_cast<const CValueListField*>(source);
+  auto* to = dynamic_cast<CValueListField*>(target);
+  if (!from || !to || from->GetValues().empty()) return;
+  std::list<CValue*> copies;
+  for (const CValue* v : from->GetValues()) copies.push_back(CopyValue(v));
+  to->SetValues(copies);
+}
+
+// Copies the sub-fields of one complex value into another. Those missing from the target are
+// created with the source's type, their id doubling as name; other fields of the target stay.
+void CopySubFields(CComplexValue* into, const CComplexValue* from) {
+  for (const auto& [id, sub] : from->GetFieldMap()) {
+    if (id.empty()) continue;  // a complex value takes no field without id
+    CField* field = into->GetField(id);
+    if (!field) {
+      field = CFieldTypeEnumHelper::CreateField(sub->GetType());
+      if (!field) continue;
+      field->SetId(id);
+      field->SetName(id);
+      into->Put(field);
+    }
+    // If a field of this id exists with another type, the call returns at its type check and the
+    // target keeps its value.
+    theItemSchemaHelper.CopySchemaFieldValue(field, sub);
+  }
 }
 
 }  // namespace
@@ -66,38 +96,18 @@
       if (from && to && from->GetValue()) to->SetValue(CopyValue(from->GetValue()));
       break;
     }
-    case FIELD_TYPE_MULTI_CHECK: {
-      auto* from = dynamic_cast<const CMultiCheckField*>(source);
-      auto* to = dynamic_cast<CMultiCheckField*>(target);
-      if (!from || !to || from->GetValues().empty()) break;
-      std::list<CValue*> copies;
-      for (const CValue* v : from->GetValues()) copies.push_back(CopyValue(v));
-      to->SetValues(copies);
+    case FIELD_TYPE_MULTI_INPUT:
+    case FIELD_TYPE_MULTI_CHECK:
+      CopyValueList(target, source);
       break;
-    }
     case FIELD_TYPE_COMPLEX: {
       auto* from = dynamic_cast<const CComplexField*>(source);
       auto* to = dynamic_cast<CComplexField*>(target);
       if (!from || !to || !from->GetComplexValue()) break;
       if (!to->GetComplexValue()) to->SetComplexValue(CValueTypeEnumHelper::CreateComplexValue());
-      CComplexValue* into = to->GetComplexValue();
       // Merges rather than replaces: source a=1, b=2 copied into target b=9, c=3 gives a=1, b=2,
-      // c=3. Fields missing from the target are created with the source's type, their id doubling
-      // as name.
-      for (const auto& [id, sub] : from->GetComplexValue()->GetFieldMap()) {
-        if (id.empty()) continue;  // a complex value takes no field without id
-        CField* existing = into->GetField(id);
-        if (!existing) {
-          existing = CFieldTypeEnumHelper::CreateField(sub->GetType());
-          if (!existing) continue;
-          existing->SetId(id);
-          existing->SetName(id);
-          into->Put(existing);
-        }
-        // If a field of this id exists with another type, the call returns at its type check and
-        // the target keeps its value.
-        CopySchemaFieldValue(existing, sub);
-      }
+      // c=3.
+      CopySubFields(to->GetComplexValue(), from->GetComplexValue());
       break;
     }
     case FIELD_TYPE_MULTI_COMPLEX: {
@@ -109,21 +119,13 @@
       // rows; an empty source list was turned away above.
       for (const CComplexValue* value : from->GetComplexValues()) {
         auto* copy = CValueTypeEnumHelper::CreateComplexValue();
-        for (const auto& [id, sub] : value->GetFieldMap()) {
-          if (id.empty()) continue;
-          CField* field = CFieldTypeEnumHelper::CreateField(sub->GetType());
-          if (!field) continue;
-          field->SetId(id);
-          field->SetName(id);
-          copy->Put(field);
-          CopySchemaFieldValue(field, sub);
-        }
+        CopySubFields(copy, value);  // the row is new, so every sub-field is created
         copies.push_back(copy);
       }
       to->SetComplexValues(copies);
       break;
     }
-    default:
+    default:  // label and unknown fields: nothing is copied
       break;
   }
   return 0;
